The bitmap benchmarks run with 4 MiB of pixels and nothing else, so copying the pixels hides what the message itself costs. A change that makes small bitmap messages slower would hardly move the results. Writing a bitmap message to a stream is not measured at all, although reading one back is.

Please measure the bitmap cases at an icon size and a medium size as well as the present 4 MiB, and add a measurement for flattening into a stream at the same sizes. The existing 4 MiB results must keep their names, so that they stay comparable with earlier runs.

The three bitmap benchmarks, BM_FlattenBitmap, BM_UnflattenBitmap and BM_UnflattenBitmapFromStream, are each registered with a single Arg(4 << 20). Every number they give therefore describes a message with 4194304 bytes of pixels. At that size nearly all the time probably goes into moving the pixels, and the work for field names, type codes and the small fields disappears in the noise.

That is a gap, because the cost of a bitmap message has two parts. One part grows with the pixel data, and the other is paid once per message whatever its size. A single large size measures the first part well and says almost nothing about the second. A 32 x 32 icon has 4096 bytes of pixels, so there the fixed part should be clearly visible. A size in the middle shows whether throughput is level or changes somewhere between the two ends.

The second gap is the stream. BMessage has a Flatten overload that takes a BDataIO, and an Unflatten overload to match. The reading side has its own benchmark, but the writing side is only measured into a caller's buffer. A slowdown in stream writing alone would pass unnoticed, so I add BM_FlattenBitmapToStream next to BM_FlattenBitmap and give it the same sizes.

I choose 4 << 10, 1 << 20 and 4 << 20 bytes, which at four bytes a pixel are 32 x 32, 512 x 512 and 1024 x 1024 pixels. They become named constants because four registrations share them, and a bare shift expression repeated twelve times would be easy to get out of step. The registrations chain plain Arg calls, as the present ones do. Range would need less text, but it fills in the middle sizes from powers of its multiplier, and I would rather state the sizes than have them derived.

I do not go above 4 MiB. Unflatten is documented as strict and rejects an oversized buffer, and the exact limit would still have to be checked. A rejected message would be the worst outcome here, because a quick refusal could look like excellent throughput. Both new sizes lie below one that is already in use, so they bring in no larger message than today.

The comment above BitmapLike says that `bytes` should be a multiple of 4096, or the frame covers fewer rows than the data holds. With one size that was easy to check by eye. With three, a static_assert on the constants is better, since a careless new value then fails to compile. The smallest size is the edge case: 4096 bytes make exactly one row of 1024 pixels, so the frame runs from 0 to 0 vertically. That is still a valid BRect, because its edges are inclusive. It is not the shape of a real icon, but a BRect takes the same space whatever its values are, so the number of bytes to flatten does not depend on the shape. I keep the layout and say so in the comment.

In the new stream benchmark, the message is flattened once before the loop. This lets the BMallocIO grow its buffer outside the timing, just as the memory benchmarks size their vector in advance. Each iteration then seeks to the start and writes over the same bytes. Without the Seek, every pass would append another message, and the 4 MiB case would keep growing for as long as it ran. The throughput uses io.BufferLength(), which should remain the length of one message, because each pass writes the same data again from position 0.

Take BM_FlattenBitmap as an example. Today it gives one result, BM_FlattenBitmap/4194304. With the new registration it gives BM_FlattenBitmap/4096, BM_FlattenBitmap/1048576 and BM_FlattenBitmap/4194304. The last has the same name and the same argument as before, which is why I pass byte counts and not a width and a height: two arguments would change the name and break comparison with saved results. BM_FlattenBitmapToStream gives three results where there are none today.

Two comments need to follow. The throughput comment speaks of "just the 4 MiB of pixels", which is no longer right for every size. The description at the top calls the flattening clipboard-sized, so it should now mention the smaller pictures and the stream. The byte count itself stays the whole flattened message, and this matters more at 4096 bytes, where the other fields are a larger share.

The price is a longer run, since three bitmap results become twelve; a benchmark filter still picks out a single case. There is no behaviour in the kit to test, but a run should list all twelve names, with the three 4194304 names that exist today among them. The size rule needs no test of its own because the compiler checks it.

@@ -1,5 +1,6 @@
 // BMessage costs that the program pays often: one message per input event, the settings store,
-// and clipboard-sized flattening of bitmap data.
+// and flattening of bitmap data, from an icon up to a clipboard-sized picture, both in memory and
+// through a stream.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,8 +27,19 @@
 	return m;
 }
 
-// `bytes` should be a multiple of 4096, or the frame covers fewer rows than the data holds. The
-// benchmarks pass 4 << 20, which is 1024 rows and a frame from 0 to 1023.
+// Sizes of the pixel data in the bitmap benchmarks, at 4 bytes a pixel. The small one shows the
+// cost of the message around the pixels, which copying the pixels hides in the large one.
+constexpr int64 kIconBytes = 4 << 10;   // as many as 32 x 32 pixels
+constexpr int64 kWindowBytes = 1 << 20; // as many as 512 x 512 pixels
+constexpr int64 kScreenBytes = 4 << 20; // as many as 1024 x 1024 pixels
+
+static_assert(kIconBytes % 4096 == 0 && kWindowBytes % 4096 == 0 && kScreenBytes % 4096 == 0,
+              "BitmapLike needs whole rows of 4096 bytes");
+
+// `bytes` should be a multiple of 4096, or the frame covers fewer rows than the data holds. Every
+// size is laid out 1024 pixels wide: kScreenBytes is 1024 rows and a frame from 0 to 1023,
+// kIconBytes a single row and a frame from 0 to 0. The shape makes no difference to the number of
+// bytes flattened.
 BMessage BitmapLike(size_t bytes)
 {
 	std::vector<uint8> bits(bytes, 0x5a);
@@ -107,10 +119,28 @@
 		benchmark::ClobberMemory();
 	}
 	// Throughput counts the whole flattened message, field names and small fields included, not
-	// just the 4 MiB of pixels.
+	// just the pixels. The other fields weigh most at kIconBytes.
 	state.SetBytesProcessed(int64(state.iterations()) * int64(buffer.size()));
 }
-BENCHMARK(BM_FlattenBitmap)->Arg(4 << 20);
+BENCHMARK(BM_FlattenBitmap)->Arg(kIconBytes)->Arg(kWindowBytes)->Arg(kScreenBytes);
+
+void BM_FlattenBitmapToStream(benchmark::State& state)
+{
+	const BMessage m = BitmapLike(size_t(state.range(0)));
+	BMallocIO io;
+	// Flattened once before the loop, so that the growth of the stream's buffer isn't timed.
+	m.Flatten(&io);
+	for (auto _ : state) {
+		// Back to the start, to write over the same bytes; otherwise each pass would append another
+		// message and the buffer would keep growing.
+		io.Seek(0, SEEK_SET);
+		m.Flatten(&io);
+		benchmark::ClobberMemory();
+	}
+	// The stream holds one message, however many times it was written.
+	state.SetBytesProcessed(int64(state.iterations()) * int64(io.BufferLength()));
+}
+BENCHMARK(BM_FlattenBitmapToStream)->Arg(kIconBytes)->Arg(kWindowBytes)->Arg(kScreenBytes);
 
 void BM_UnflattenBitmap(benchmark::State& state)
 {
@@ -125,7 +155,7 @@
 	}
 	state.SetBytesProcessed(int64(state.iterations()) * int64(buffer.size()));
 }
-BENCHMARK(BM_UnflattenBitmap)->Arg(4 << 20);
+BENCHMARK(BM_UnflattenBitmap)->Arg(kIconBytes)->Arg(kWindowBytes)->Arg(kScreenBytes);
 
 void BM_UnflattenBitmapFromStream(benchmark::State& state)
 {
@@ -142,7 +172,7 @@
 	}
 	state.SetBytesProcessed(int64(state.iterations()) * int64(io.BufferLength()));
 }
-BENCHMARK(BM_UnflattenBitmapFromStream)->Arg(4 << 20);
+BENCHMARK(BM_UnflattenBitmapFromStream)->Arg(kIconBytes)->Arg(kWindowBytes)->Arg(kScreenBytes);
 
 } // namespace
 
